CompareImages reports a finished comparison even when one of the two image files is written to while the blocks are being read. The run table then mixes the content from before and after the write, and a block that really differs can be missing from it. A COMPARE download that relies on such a table would leave old data in the handset.

If either file is written, replaced or removed between the first and the last block, the comparison should fail as it does for an unreadable image: kFailed, a reset table, and that image's usual read failure message. Files left alone must compare as today.

The comparison reads both images in blocks of kCompareBlockSize, which is 0x20000 bytes, and for large images this takes a noticeable number of separate reads. Both files are held open throughout, but an open file is not a frozen one: another process can rewrite it in place between two reads. Once the last block is handled, the present code goes straight to SetBlockCursor and closes both images. Nothing at that point asks whether the files are still what they were at the first block.

An example shows the damage. Say both images are 0x80000 bytes, so there are four blocks, and blocks 1 and 3 of the old image differ from the new one. Blocks 0 and 1 are compared, and then a build script copies the new image over the old file. Blocks 2 and 3 now compare equal, so the table ends with the single run (1, 1) and the result is kCompared. The right answer for the old content is (1, 1) and (3, 1). Block 3 would not be downloaded, and nobody would be told.

A truncation of the old image behaves differently but is just as silent. In Differs, a short read from the old image makes gotOld smaller than len, and the block counts as different. That is correct for an old image that really is shorter, so I must not turn it into an error there. If the file is cut off halfway through the comparison, though, the same line quietly produces runs that come from the truncation. The distinction cannot be made from one read; it needs knowledge of the file before and after.

The program already has the right notion of identity for this. SFileStamp holds device, inode, size and modification time, and StampOfPath fetches it for a path. I take one stamp per image when CBlockComparer is constructed and compare it with a fresh one after the last block. In the four-block example, the copy changes the old file's modification time, so the stamps differ and the comparison ends in kFailed instead of returning the single run.

I considered taking the new image's LoadedStamp as the starting point, since it is already stored. That would be a wider change: the interface says the comparison goes up to the new image's size from its last load, so a file that has grown since then is probably meant to compare still. Refusing a file that was written after its load is what OpenForRun does, and I leave that rule there. OpenForRun could not replace the check anyway, because it concerns the loaded file and not what happens between two reads of a comparison.

Checking the stamps around every block would find a write sooner, but it adds two status calls per block and does not give a better answer. One check at the end covers the whole span from construction to the last read. It has to happen before the result is accepted, so it sits directly ahead of SetBlockCursor. Notice lines for runs may already have been logged by then, which is also the case when a read fails late; the red failure line follows them.

Because the stamp is taken by path, a file that is renamed over or deleted during the comparison also counts as changed, although the open file may still have its old content. I accept this stricter outcome. The path no longer leads to what was compared, and the operator only has to compare again. StampOfPath can also report that it has no stamp. I keep that as an empty optional, so a path that yields no stamp both before and after is treated as unchanged, and a file system without this information does not make every comparison fail.

For the message I use ReadFailureMessage of the image concerned, which is declared as the text for an image that cannot be read. That avoids a new wording for the operator to learn. If both files changed, the new image is named, because it is checked first. The failure goes through the same fail call as the read errors, so the images are closed and the table is reset in the same way.

There is a limit that follows from the stamp itself: a write that leaves both size and modification time as they were is not noticed. That is the precision SFileStamp offers to its other users too, and reading all content twice to improve on it would be out of proportion. The comment at the short read should mention the final check, and the description at the top should say that a changed file fails the comparison.

A test can use the log sink to act in the middle of a comparison. With blocks 1 and 3 different, the sink rewrites the old file when the first run line arrives, with an explicitly shifted modification time so that timer granularity does not matter. It should expect kFailed, RunCount() of 0, the old image's ReadFailureMessage in strError and both images closed. A second case does the same to the new image, keeping its size. A third leaves the files alone and expects both runs and kCompared.

@@ -2,8 +2,9 @@
  * Compares the new image with the old one block by block, gathers consecutive differing blocks
  * into runs added to a CRunTable, and logs each run, the run count and the total of differing
  * blocks. CompareImages opens both images and walks the blocks with CBlockComparer, which reads
- * the same offset from both into its own buffers. Both images are closed at the end; on any open
- * or read failure the table is also reset.
+ * the same offset from both into its own buffers. The comparison fails when one of the files is no
+ * longer the same after the last block as it was before the first. Both images are closed at the
+ * end; on any failure the table is also reset.
  */
 #include "image_compare.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+#include "image/read_only_file.h"
 
 namespace kestrel {
 namespace {
@@ -27,11 +31,34 @@
     return buf;
 }
 
-// Both images stay open for the whole comparison; two buffers of one block each.
+// Remembers the stamp of the file at a path and tells later whether the path still leads to that
+// file with the same size and modification time.
+class CFileWatch {
+public:
+    explicit CFileWatch(const std::string& strPath) : m_strPath(strPath), m_before(StampNow()) {}
+
+    bool Changed() const { return StampNow() != m_before; }
+
+private:
+    // Empty when the stamp cannot be had. Empty both before and after counts as unchanged.
+    std::optional<SFileStamp> StampNow() const
+    {
+        SFileStamp stamp;
+        if (!StampOfPath(m_strPath, stamp)) return std::nullopt;
+        return stamp;
+    }
+
+    std::string m_strPath;
+    std::optional<SFileStamp> m_before;
+};
+
+// Both images stay open for the whole comparison; two buffers of one block each. To be
+// constructed before the first block is read, because the files are watched from then on.
 class CBlockComparer {
 public:
     CBlockComparer(CImageFile& newImage, CImageFile& oldImage)
-        : m_newImage(newImage), m_oldImage(oldImage), m_dwSize(static_cast<uint32_t>(newImage.Size())),
+        : m_newImage(newImage), m_oldImage(oldImage), m_newWatch(newImage.Path()), m_oldWatch(oldImage.Path()),
+          m_dwSize(static_cast<uint32_t>(newImage.Size())),
           m_pNew(new uint8_t[kCompareBlockSize]), m_pOld(new uint8_t[kCompareBlockSize])
     {
     }
@@ -60,15 +87,33 @@
             strError = m_oldImage.LastError();
             return false;
         }
-        // A short read from the old image means it ends inside this block, so the block counts as
-        // different.
+        // A short read from the old image means it ends before the end of this block, so the block
+        // counts as different. If the file was cut off only during the comparison, FilesUnchanged
+        // finds that after the last block.
         bDiffers = gotOld < len || std::memcmp(m_pNew.get(), m_pOld.get(), len) != 0;
+        return true;
+    }
+
+    // To be asked after the last block. False with the message in strError when a file was
+    // written, replaced or removed since the construction.
+    bool FilesUnchanged(std::string& strError) const
+    {
+        if (m_newWatch.Changed()) {
+            strError = m_newImage.ReadFailureMessage();
+            return false;
+        }
+        if (m_oldWatch.Changed()) {
+            strError = m_oldImage.ReadFailureMessage();
+            return false;
+        }
         return true;
     }
 
 private:
     CImageFile& m_newImage;
     CImageFile& m_oldImage;
+    CFileWatch m_newWatch;
+    CFileWatch m_oldWatch;
     uint32_t m_dwSize;
     std::unique_ptr<uint8_t[]> m_pNew;
     std::unique_ptr<uint8_t[]> m_pOld;
@@ -124,6 +169,8 @@
         if (table.RunCount() < CRunTable::kMaxRuns)
             log(kLogNotice, Format("Different Start Block Index is %d &&& Count is %d", nStart, nCount));
     }
+    // Runs found while a file was being written may fit neither its earlier nor its later content.
+    if (!comparer.FilesUnchanged(strReadError)) return fail(strReadError);
     table.SetBlockCursor(nCursor);
     newImage.Close();
     oldImage.Close();
